The pointer and durable-commit tests leave several documented rules unchecked. Nothing pins which broken rule is reported first, how an out-of-range schema or an overlong identity is refused, or that a bad known-good generation leaves the disk alone. The commit helper is never shown to write exact bytes, create its parents, tighten loose permissions or spare other links to the old file, and `sync_dir` has no test. Links to directories, looping links, sockets in a staged tree and symbolic links in `same_file` need cases too. A regression there could damage self-update state unnoticed.

This file guards the document that decides which launcher generation runs, together with the primitives that put the document on disk. The header comment lists `commit_document_bytes`, `sync_tree` and `same_file` as the commit helpers under test. `sync_dir` belongs to the same group in `durable_commit.hpp`, but the comment does not name it. I want the tests to hold what the two headers promise, not only the paths the first cases happened to take.

The refusal table comes first. Its last two cases use an identity of 63 characters and one of 63 characters plus an uppercase 'A'. A digest check that accepted any lowercase text of at least 64 characters would satisfy both. The rule in `pointer.hpp` is 64 lowercase hexadecimal characters, so I add an identity of 65 characters and one of 63 characters plus 'g'. Both sit in the known-good slot, which also pins the identity message for that slot.

The order of the rules is the second gap in the table. `validate` is documented as checking the schema, then the active slot, then the known-good slot, and within a slot the path before the identity. A document that breaks one rule cannot show that order, so I use documents that break several at once. With schema 0 and two slots of empty path and identity "B", the expected text is "generation pointer schema must be 1, got 0". With schema 1 and the same slots, it becomes "generation pointer active path must not be empty".

The schema's type also deserves harder values. The record field is a `std::uint32_t`, and 4294967297 is exactly 2^32 + 1, so a reader that dropped the high bits would see 1 and accept the document. The codec compares the value with the type's maximum before converting it, so the read fails and the result is the malformed message. I put -1 and 1.0 beside it, because both are well-formed JSON numbers that still do not fit the field. The array form and a null slot complete the shapes, since the record traits switch positional reading off and a slot is a required record.

Writing these documents by hand, with escaped quotes everywhere, makes the table hard to check by eye. I therefore add two small text builders, `pointer_slot_text` and `pointer_text`, and use them for the new cases. I leave the existing cases as they are, because they are correct and rewriting them would only make it harder to see that none was lost. The helpers take the schema as text, so that -1 and 1.0 can be passed without a second builder.

On the write side, the phases test refuses a bad active identity and then finds the phase-one document on disk. It never passes a bad known-good slot, although that slot goes into both phases. A bad one has to be refused before the first commit, so the new test tries an empty path and the identity "B", each with and without a valid active slot. It runs once on an empty data root and once over an existing document. In the first round no document may appear, and in the second the bytes must be the ones from before the call.

For those refusals I check only the error kind, `InvalidArgument`, and not the text. The known-good slot stands in both places during phase one, so the message probably names the active slot, but no caller needs that detail fixed. I also make no claim about what a bad active slot leaves behind on an empty root. `pointer.hpp` says a phase-two failure is returned after phase one was committed, and a new expectation there would have to be checked against the implementation first.

The permission check in the phases test calls `::stat` inline. I need the same check for plain commits, so it moves into `pointer_mode`, which uses `::lstat`, so a link left at the path could not lend its target's mode. The expectation stays at 0600. A failing `::lstat` still fails the test, through an `EXPECT_EQ` inside the helper.

The link test covers a valid target and a dangling one. A link to a directory and a link that points to itself are the two other shapes that can sit at the pointer path. If the read is done with a no-follow open, as the ELOOP expectation suggests, neither target matters and the same error comes back. The write has to replace the link in both cases, because renaming over a symbolic link acts on the link itself. I add checks that no staging file is left in the data directory or in the linked one.

The commit helper has the weakest direct test. The present case writes "old" to `plain`, commits "new" and reads "new" back. An implementation that truncated and rewrote the file in place would pass that just as well. With a hard link `kept` to the old document, the two designs differ: a rename leaves `kept` reading "old", while an in-place rewrite would turn it into "new". I commit through a symbolic link as well, and there the link must become a regular file while its former target keeps its bytes.

A second commit test runs several documents through one path whose parents do not exist yet. One of them contains a NUL byte, a carriage return and the byte 0xff, which catches any handling of the bytes as a C string or as text. An empty document and one of 1 MiB cover both ends of the size range. After each round the file is set to 0644, so the next round must bring it back to 0600, which matters because the header says self-update documents hold the shutdown nonce. I compare the contents with a plain boolean and print only the size, so that a failure does not dump a megabyte.

For `sync_dir` there is little to observe from a test, since a flush has no visible effect. I check that it succeeds on a real directory without disturbing the file inside. I also check that it reports an error for a missing directory and does not create it. I leave the error's kind and text open, because the header does not state them.

In the staged tree, a socket goes beside the fifo, because the header says both are passed over. The existing link case points at a real file three levels down. I add links directly under the root, one to a directory and one to a missing target, because code that followed links before classifying entries would take the first for a directory and find nothing behind the second. Each has to be refused with the link's own path in the message. I remove each link before the next round, so the deeper case afterwards still starts from a clean tree.

`same_file` is documented as following links, yet only a hard link, a copy and a missing path are compared. I add a symbolic link on either side and a link compared with the equal-content copy. A dangling link and a missing path are each compared with themselves, and both must give false: a shortcut that compared the path texts first would return true there. All of these expectations follow from documented behaviour, so the program itself needs no change. The remaining duty is to keep the header comment and the comment on the identities accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests reading and writing the generation pointer document, current-generation.json, and the
- * commit helpers it rests on: commit_document_bytes, sync_tree and same_file. read_pointer reports
- * a missing document as an empty value and refuses any malformed one with a named rule, never
- * rewriting it. write_pointer_phases validates both slots before committing, writes keys in a
+ * commit helpers under it: commit_document_bytes, sync_dir, sync_tree and same_file. read_pointer
+ * reports a missing document as an empty value and refuses any malformed one with a named rule,
+ * never rewriting it. write_pointer_phases validates both slots before committing, writes keys in a
  * fixed order with mode 0600 and leaves no staging files. Symbolic links at the pointer path are
  * neither followed on read nor written through.
  */
@@ -26,8 +26,8 @@
 using testing::TempTree;
 using testing::write_bytes;
 
-// Identities of 64 lowercase characters pass the digest check; the cases below fail with 63
-// characters, or with 63 plus an uppercase 'A'.
+// Identities of 64 lowercase hexadecimal characters pass the digest check. The cases below break
+// that rule by length (63 or 65 characters, or a lone 'B') or by one character ('A' or 'g').
 const std::string pointer_id_a(64, 'a');
 const std::string pointer_id_b(64, 'b');
 
@@ -41,6 +41,24 @@
     }
   }
   return names;
+}
+
+// The permission bits of the entry at `path` itself, without following a link there.
+mode_t pointer_mode(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+  return status.st_mode & 0777;
+}
+
+// The JSON text of one slot, and of a document around a schema and two slots given as JSON texts.
+std::string pointer_slot_text(const std::string& path, const std::string& identity) {
+  return R"({"generation_path":")" + path + R"(","build_identity":")" + identity + R"("})";
+}
+
+std::string pointer_text(const std::string& schema, const std::string& active,
+                         const std::string& known_good) {
+  return R"({"schema":)" + schema + R"(,"active":)" + active + R"(,"last_known_good":)" +
+         known_good + "}";
 }
 
 // A missing document reads as success with no pointer, whereas every bad text is an error that
@@ -81,6 +99,25 @@
       {R"({"schema":1,"active":{"generation_path":"/g","build_identity":")" + std::string(63, 'a') +
            "A\"},\"last_known_good\":" + slot_a + "}",
        "generation pointer active identity is not a digest"},
+      // The array form, a null slot and a schema that is no 32-bit unsigned integer are malformed;
+      // 4294967297 would read as 1 if its high bits were dropped.
+      {"[1," + slot_a + "," + slot_a + "]", malformed},
+      {pointer_text("1", slot_a, "null"), malformed},
+      {pointer_text("-1", slot_a, slot_a), malformed},
+      {pointer_text("1.0", slot_a, slot_a), malformed},
+      {pointer_text("4294967297", slot_a, slot_a), malformed},
+      // With several rules broken the first one is named: the schema, then active before
+      // last_known_good, and within a slot the path before the identity.
+      {pointer_text("0", pointer_slot_text("", "B"), pointer_slot_text("", "B")),
+       "generation pointer schema must be 1, got 0"},
+      {pointer_text("1", pointer_slot_text("", "B"), pointer_slot_text("", "B")),
+       "generation pointer active path must not be empty"},
+      {pointer_text("1", pointer_slot_text("/g", "B"), pointer_slot_text("", "B")),
+       "generation pointer active identity is not a digest"},
+      {pointer_text("1", slot_a, pointer_slot_text("/g", std::string(65, 'a'))),
+       "generation pointer last_known_good identity is not a digest"},
+      {pointer_text("1", slot_a, pointer_slot_text("/g", std::string(63, 'a') + "g")),
+       "generation pointer last_known_good identity is not a digest"},
   };
   for (const auto& c : cases) {
     write_bytes(tree / "current-generation.json", c.text);
@@ -141,15 +178,41 @@
                                         "generation pointer active identity is not a digest"));
   EXPECT_EQ(**read_pointer(layout), (GenerationPointer{1, good, good})) << "phase one stays";
 
-  struct stat status {};
-  ASSERT_EQ(::stat((layout.data_root / "current-generation.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0600u);
+  EXPECT_EQ(pointer_mode(layout.data_root / "current-generation.json"), 0600u);
   EXPECT_EQ(pointer_leftovers(layout.data_root), "");
 }
 
-// The loop covers a link to a valid pointer document and a dangling link.
+// The known-good slot stands in both phases, so a bad one is refused before phase one commits:
+// no document appears on an empty data root, and an existing one keeps its bytes.
+TEST(GenerationPointerTest, BadKnownGoodGenerationCommitsNothing) {
+  TempTree tree;
+  const auto layout = SelfUpdateLayout::of_data_root(tree.path());
+  const GenerationSlot good{"/g/a", pointer_id_a};
+  const GenerationSlot next{"/g/b", pointer_id_b};
+  const GenerationSlot refused[] = {{"", pointer_id_b}, {"/g/b", "B"}};
+  for (const bool existing : {false, true}) {
+    if (existing) {
+      ASSERT_TRUE(write_pointer_phases(layout, good, next));
+    }
+    const std::string before = read_bytes(tree / "current-generation.json");
+    for (const auto& slot : refused) {
+      for (const auto& active : {std::optional<GenerationSlot>{}, std::optional{next}}) {
+        auto written = write_pointer_phases(layout, slot, active);
+        ASSERT_FALSE(written.has_value()) << slot.generation_path;
+        EXPECT_EQ(written.error().kind(), CoreError::Kind::InvalidArgument);
+        EXPECT_EQ(tree.exists("current-generation.json"), existing);
+        EXPECT_EQ(read_bytes(tree / "current-generation.json"), before);
+        EXPECT_EQ(pointer_leftovers(tree.path()), "");
+      }
+    }
+  }
+}
+
+// The loop covers a link to a valid pointer document, a dangling link, a link to a directory and a
+// link to itself.
 TEST(GenerationPointerTest, NeverReadOrWrittenThroughALink) {
-  for (const char* target : {"elsewhere/pointer.json", "elsewhere/missing.json"}) {
+  for (const char* target : {"elsewhere/pointer.json", "elsewhere/missing.json", "elsewhere",
+                             "data/current-generation.json"}) {
     TempTree tree;
     tree.dir("data");
     tree.dir("elsewhere");
@@ -179,6 +242,8 @@
     EXPECT_EQ(read_bytes(tree / "elsewhere/pointer.json"), elsewhere);
     // The dangling target is not created by the write either.
     EXPECT_FALSE(fs::exists(tree / "elsewhere/missing.json"));
+    EXPECT_EQ(pointer_leftovers(tree / "data"), "") << target;
+    EXPECT_EQ(pointer_leftovers(tree / "elsewhere"), "") << target;
   }
 }
 
@@ -203,6 +268,50 @@
   EXPECT_EQ(read_bytes(tree / "plain"), "new");
 }
 
+// Missing parents are created, and each commit stores exactly the given bytes with mode 0600,
+// whatever mode the replaced document had.
+TEST(DurableCommitTest, CommitStoresExactBytesInAPrivateFile) {
+  TempTree tree;
+  const fs::path path = tree / "new/deep/doc.json";
+  const std::string documents[] = {"first", std::string("a\0b\r\n\xff", 6), "",
+                                   std::string(1 << 20, 'z')};
+  for (const auto& bytes : documents) {
+    ASSERT_TRUE(commit_document_bytes(path, bytes));
+    EXPECT_TRUE(read_bytes(path) == bytes) << bytes.size() << " bytes";
+    EXPECT_EQ(pointer_mode(path), 0600u);
+    EXPECT_EQ(pointer_leftovers(path.parent_path()), "");
+    fs::permissions(path, fs::perms{0644});  // too open for the next commit to keep
+  }
+}
+
+// The document is replaced by name, never rewritten in place, so other links to the old file keep
+// the old bytes and a symbolic link at the path gives way to the new document.
+TEST(DurableCommitTest, CommitLeavesOtherLinksToTheOldFileAlone) {
+  TempTree tree;
+  tree.file("doc.json", "old");
+  tree.hardlink("kept", "doc.json");
+  ASSERT_TRUE(commit_document_bytes(tree / "doc.json", "new"));
+  EXPECT_EQ(read_bytes(tree / "doc.json"), "new");
+  EXPECT_EQ(read_bytes(tree / "kept"), "old");
+
+  tree.link("alias.json", "doc.json");
+  ASSERT_TRUE(commit_document_bytes(tree / "alias.json", "newer"));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(tree / "alias.json")));
+  EXPECT_EQ(read_bytes(tree / "alias.json"), "newer");
+  EXPECT_EQ(read_bytes(tree / "doc.json"), "new");
+}
+
+// A missing directory is an error and is not created by the attempt.
+TEST(DurableCommitTest, SyncDirNeedsAnExistingDirectory) {
+  TempTree tree;
+  tree.dir("d");
+  tree.file("d/f", "x");
+  EXPECT_TRUE(sync_dir(tree / "d"));
+  EXPECT_EQ(read_bytes(tree / "d/f"), "x");
+  EXPECT_FALSE(sync_dir(tree / "missing").has_value());
+  EXPECT_FALSE(tree.exists("missing"));
+}
+
 // A FIFO is passed over without being opened, but a symbolic link at any depth refuses the whole
 // tree and names the link's path.
 TEST(DurableCommitTest, SyncTreeRefusesLinksAnywhereAndPassesOverFifos) {
@@ -211,7 +320,19 @@
   tree.dir("g/sub");
   tree.file("g/sub/f", "x");
   tree.fifo("g/sub/pipe");
+  tree.socket("g/sub/sock");  // passed over like the FIFO
   EXPECT_TRUE(sync_tree(tree / "g"));
+
+  // Where a link points makes no difference: to a directory or to nothing, it is refused.
+  const std::string top_link = "staged tree holds a link at " + (tree / "g/l").string();
+  for (const char* target : {"sub", "missing"}) {
+    tree.link("g/l", target);
+    auto linked = sync_tree(tree / "g");
+    ASSERT_FALSE(linked.has_value()) << target;
+    EXPECT_EQ(linked.error(), CoreError::invalid_argument("apply_self_update", top_link)) << target;
+    fs::remove(tree / "g/l");
+  }
+
   tree.dir("g/sub/deeper");
   tree.link("g/sub/deeper/l", "../f");
   auto refused = sync_tree(tree / "g");
@@ -231,6 +352,15 @@
   EXPECT_TRUE(same_file(tree / "a", tree / "b"));
   EXPECT_FALSE(same_file(tree / "a", tree / "c"));
   EXPECT_FALSE(same_file(tree / "a", tree / "missing"));
+  EXPECT_FALSE(same_file(tree / "missing", tree / "missing"));
+
+  // Symbolic links are followed on either side, so a dangling one counts as a missing path.
+  tree.link("l", "a");
+  tree.link("dangling", "missing");
+  EXPECT_TRUE(same_file(tree / "l", tree / "b"));
+  EXPECT_TRUE(same_file(tree / "b", tree / "l"));
+  EXPECT_FALSE(same_file(tree / "l", tree / "c"));
+  EXPECT_FALSE(same_file(tree / "dangling", tree / "dangling"));
 }
 
 }  // namespace
